When a job has put a video's folder and gallery picture into the site but cannot write its result, for example on a full disk, the new files stay there with nothing recorded for them. If the video had not been published before, the next run takes that folder for somebody else's and refuses the video from then on. If it had been, new pages stand beside an old result.

After such a failure the site should hold what it held before the job. The job still fails with the same reason, extended if something could not be put back.

I start from the end of runJob. The finished folder is swapped in at target, the work folder is removed, result.done is set, and only then does writeResult run. If writeResult returns an error, the job sets JobState::Failed with a reason and returns. The comment there says that the folder is already in place and nothing is removed, so the site keeps a folder that no stored result claims.

That matters because ownership is decided from the stored result alone. A folder belongs to the video only when the earlier result exists, is done and names the same folder. The check before publishing fails the job when something exists at target and that test does not hold. A folder left by a failed result write therefore looks exactly like a folder that a stranger put there.

Take index 7 with folder "2008/trips/beach", never published before, on a disk that fills up at the wrong moment. Under the present lines, the folder and 7.jpg go in, writeResult returns ENOSPC, and the job fails with "its result cannot be written to ...". The user frees some space and runs again. There is no earlier result, so the ownership test is false while the target exists, and the job fails with "is already there and was not made by this site; it is left alone". That statement is wrong, because the site did make the folder.

This second failure goes through fail, which records a result that is not done. The comment above fail says that jobNeed then returns Nothing until the folder or conversion key changes. Even a changed key only leads back to the same check, so the video stays out until someone deletes the folder by hand. A passing shortage of space should not have a lasting effect like that.

The second case is a video that was published before. There the old result is probably still on disk and claims the folder, so the next run can proceed. Until then, though, the new folder and new picture stand beside the old title, size and date. If the old result names a picture and the new run made none, that picture has already been deleted. This is milder, but it is the same fault: the files and the record disagree.

The plain remedy is to undo the placement when the result cannot be written. Nearly everything needed for that already passes through the work folder: the previous folder goes to work/old and the previous picture, when a new one replaces it, to picture-old.jpg. The present code just deletes the work folder before it knows whether the result was written. I move that deletion behind writeResult, so the earlier files are still at hand when they are needed.

Sending this failure through fail would be shorter, but it is the wrong tool. fail deletes the video's own folder and picture and then tries to write a result, and writing a result is precisely what has just failed. For a video published earlier it would destroy good pages. For a first publication its ownership test would be false, so it would leave the new folder where it is, which is the very problem.

I also consider writing the result before the swap. That helps a first publication, but for a replacement it records new keys while the old folder still stands, and an interruption at that point would make stale pages look current. The documented order for a job is to swap first and write the result afterwards, and I keep that order.

The undo lives in two small classes. Replacement handles one target with its aside path: putIn swaps the new item in, takeAway moves the old one aside, and undo reverses either. Placement holds one Replacement for the picture and one for the folder, and it makes the parent folders. It also builds the failure texts that runJob builds today, with the same wording. The order stays the same too: picture first, then parents, then folder.

Replacement::undo has to tell several situations apart. If a new item is in place and an earlier one was set aside, swapIn puts the earlier one back and the new one returns to the path it was built at, which is free by then. If there was no earlier one, renameNoReplace moves the new item back into the work folder, so a whole folder leaves the site in one step instead of file by file. If only takeAway ran, the earlier item is renamed back. If nothing happened, as with the picture in a page-only job, undo returns 0.

Taking the old picture away needs some care, because today it is simply deleted when no new one was made. I rename it aside and fall back to removeFile if the rename fails, so the gallery still does not keep a frame from other content. If that fallback is ever used, the old picture cannot be restored, but that is no worse than now. The pictures folder is still created in both cases.

The undo can itself fail. Placement::undo then returns text that names what could not be put back, and runJob appends it to the reason; when all goes well the reason is exactly the present one. After the undo, removeEmptyParents clears folders such as 2008/trips that were made for this video and are empty again. With index 7, the first run now leaves neither beach nor 7.jpg behind, and the run after space is freed publishes normally.

Keeping the work folder a little longer has a price. The previous folder still takes up space while the result is written, and a process killed after the write but before the cleanup leaves the work folder behind. Both are acceptable, since the result is a small file and runJob clears such leftovers when the job runs again. A kill between the swap and the write is a separate matter that an undo inside the process cannot cover. While I am here, the ownership condition, which is written out in three places, becomes ownsFolder, because the whole problem turns on that one test.

A test can force the write to fail by putting a folder at resultPath. For a first publication it should check that the state is Failed, the reason begins with the present text, and the target, the picture and the empty parents are gone. Once the obstacle is removed, a second runJob should end as Done. For a video already published, the test should change the source, block the write, and check that the old folder and picture are back byte for byte. A page-only job deserves the same check, with its picture never touched.

@@ -2,9 +2,11 @@
  * Decides and carries out the work for one video of a site. jobNeed compares a plan entry with the
  * result stored for its index and picks nothing, a page-only rebuild or a full publish; runJob
  * acts on that choice. runJob publishes into a work folder inside the site, makes or carries over
- * the gallery picture and facts, swaps the new folder into the entry's folder and only then writes
- * the result. Its fail lambda clears the work folder and the video's own files and records the
- * reason, while stop clears only the work folder. A folder counts as the video's own only when the
+ * the gallery picture and facts, swaps the new picture and folder into the site and only then
+ * writes the result. Placement does the swapping and puts the earlier files back when that result
+ * cannot be written, so that no folder stays in the site without a result that claims it. The fail
+ * lambda of runJob clears the work folder and the video's own files and records the reason, while
+ * stop clears only the work folder. A folder counts as the video's own only when the
  * earlier result is done and names the same folder, and both runJob and removeJobFiles delete a
  * folder only under that test.
  */
@@ -41,13 +43,20 @@
     return std::to_string(index) + ".jpg";
 }
 
+/// Whether the site's earlier result says that the entry's folder is the
+/// video's own: only then may it be replaced or removed.
+bool ownsFolder(const PlanEntry& entry, const std::optional<JobResult>& earlier)
+{
+    return earlier && earlier->done && earlier->folder == entry.folder;
+}
+
 /// Takes away a video's folder and picture, but only a folder that the
 /// site's earlier result says is its own.
 void removeOwnFiles(const std::string& site, const PlanEntry& entry, const std::optional<JobResult>& earlier)
 {
     // Without the ownership test, a folder that something else put at the same path would be
     // deleted; the index-named picture is removed in every case.
-    if (earlier && earlier->done && earlier->folder == entry.folder)
+    if (ownsFolder(entry, earlier))
         platform::removeTree(sitePath(site, entry.folder));
     platform::removeFile(childPath(picturesFolder(site), pictureName(entry.index)));
 }
@@ -97,6 +106,108 @@
             break;
 }
 
+/// One file or folder of the site that a job replaces. The earlier one waits
+/// at aside, a free name in the work folder, so undo works for as long as the
+/// work folder stands.
+class Replacement
+{
+public:
+    Replacement(std::string target, std::string aside) : m_target(std::move(target)), m_aside(std::move(aside)) {}
+
+    const std::string& target() const { return m_target; }
+
+    /// Puts what lies at built in place. Returns 0 or the system error code;
+    /// on an error the target keeps what it had.
+    int putIn(const std::string& built)
+    {
+        const int error = platform::swapIn(built, m_target, m_aside);
+        if (!error)
+            m_built = built;
+        return error;
+    }
+
+    /// Takes the earlier file away with nothing new in its place.
+    void takeAway()
+    {
+        // A file that cannot be set aside is deleted: that it goes matters more than the undo.
+        if (platform::renameNoReplace(m_target, m_aside) != 0)
+            platform::removeFile(m_target);
+    }
+
+    /// Gives the target back what it had before. Returns 0 or the system
+    /// error code.
+    int undo()
+    {
+        const bool hadEarlier = platform::entryExists(m_aside);
+        if (m_built.empty())
+            return hadEarlier ? platform::renameNoReplace(m_aside, m_target) : 0;
+        // The new one returns to the name it was built under, which putIn left free, and so leaves
+        // with the work folder.
+        return hadEarlier ? platform::swapIn(m_aside, m_target, m_built)
+                          : platform::renameNoReplace(m_target, m_built);
+    }
+
+private:
+    std::string m_target;
+    std::string m_aside;
+    std::string m_built; ///< where the new one was made; empty while none is in place
+};
+
+/// Puts a job's picture and folder into the site, and takes them out again
+/// when the result that would claim them cannot be written. The functions that
+/// return text give the reason for the user, empty when all went well.
+class Placement
+{
+public:
+    Placement(const std::string& site, const PlanEntry& entry, const std::string& work)
+        : m_site(site),
+          m_relative(entry.folder),
+          m_picture(childPath(picturesFolder(site), pictureName(entry.index)), childPath(work, "picture-old.jpg")),
+          m_folder(sitePath(site, entry.folder), childPath(work, "old"))
+    {
+    }
+
+    std::string placePicture(const std::string& made)
+    {
+        if (const int error = m_picture.putIn(made))
+            return "its gallery picture cannot be placed: " + errorDescription(error);
+        return {};
+    }
+
+    void takePictureAway() { m_picture.takeAway(); }
+
+    /// Makes the parent folders and swaps the finished folder in.
+    std::string placeFolder(const std::string& built)
+    {
+        std::string failed;
+        if (const int error = makeParents(m_site, m_relative, failed))
+            return "the folder \"" + failed + "\" cannot be made: " + errorDescription(error);
+        if (const int error = m_folder.putIn(built))
+            return "its folder cannot be put in place at \"" + m_folder.target() + "\": " + errorDescription(error);
+        return {};
+    }
+
+    /// Brings the earlier folder and picture back, or leaves none where there
+    /// was none. The text returned continues the sentence of another reason.
+    std::string undo()
+    {
+        std::string problems;
+        if (const int error = m_folder.undo())
+            problems += "; the folder \"" + m_folder.target() +
+                        "\" cannot be put back as it was: " + errorDescription(error);
+        if (const int error = m_picture.undo())
+            problems += "; its gallery picture cannot be put back as it was: " + errorDescription(error);
+        removeEmptyParents(m_site, m_relative);
+        return problems;
+    }
+
+private:
+    std::string m_site;
+    std::string m_relative; ///< the video's folder, relative to the site
+    Replacement m_picture;
+    Replacement m_folder;
+};
+
 } // namespace
 
 JobNeed jobNeed(const std::string& site, const SitePlan& plan, const PlanEntry& entry)
@@ -136,16 +247,16 @@
 
     const std::string target = sitePath(site, entry.folder);
     const std::optional<JobResult> earlier = readResult(site, entry.index);
-    const bool ownsTarget = earlier && earlier->done && earlier->folder == entry.folder;
     JobResult result;
     result.index = entry.index;
     result.folder = entry.folder;
     result.conversionKey = conversionKey(plan, entry);
     result.pageKey = pageKey(plan, entry);
 
-    // Every failure from here on removes the work folder, the video's own folder and picture and
-    // any parents left empty, then records a not-done result with the reason; jobNeed then returns
-    // Nothing until the folder or conversion key changes.
+    // Every failure from here on but one removes the work folder, the video's own folder and
+    // picture and any parents left empty, then records a not-done result with the reason; jobNeed
+    // then returns Nothing until the folder or conversion key changes. The exception is a result
+    // that cannot be written at the end: nothing can be recorded then, so the placement is undone.
     const auto fail = [&](std::string reason) {
         platform::removeTree(work);
         removeOwnFiles(site, entry, earlier);
@@ -167,7 +278,7 @@
 
     // A folder at the target that the stored result does not claim is never overwritten, and
     // removeOwnFiles inside fail leaves it alone too.
-    if (platform::entryExists(target) && !ownsTarget)
+    if (platform::entryExists(target) && !ownsFolder(entry, earlier))
         return fail("the folder \"" + target + "\" is already there and was not made by this site; it is left alone");
 
     // The plan's page options are copied and pointed at this video, with the output going to
@@ -222,8 +333,8 @@
     for (const std::string& warning : published.warnings)
         result.warnings.push_back(warning);
 
-    const std::string pictures = picturesFolder(site);
-    const std::string picture = childPath(pictures, pictureName(entry.index));
+    // From here on the live site changes only through placement, or through fail.
+    Placement placement(site, entry, work);
     // Only a full publish reads new gallery facts and makes a picture, preferring the published
     // copy of the video and falling back to the source when no copy exists.
     if (need == JobNeed::Everything) {
@@ -249,17 +360,14 @@
             result.pictureWidth = facts.pictureWidth;
             result.pictureHeight = facts.pictureHeight;
         }
-        std::string failed;
-        platform::createDirectories(pictures, &failed);
-        if (facts.picture) {
-            // The new picture replaces the old one, which is set aside in the work folder; when no
-            // picture was made, the earlier one is removed so the gallery does not keep a frame
-            // from other content.
-            if (const int error = platform::swapIn(madePicture, picture, childPath(work, "picture-old.jpg")))
-                return fail("its gallery picture cannot be placed: " + errorDescription(error));
-        } else {
-            platform::removeFile(picture);
-        }
+        platform::createDirectories(picturesFolder(site));
+        // The new picture replaces the old one, which is set aside in the work folder; when no
+        // picture was made, the earlier one is taken away all the same, so the gallery does not
+        // keep a frame from other content.
+        if (!facts.picture)
+            placement.takePictureAway();
+        else if (std::string why = placement.placePicture(madePicture); !why.empty())
+            return fail(why);
     } else if (earlier) {
         // The MP4 was taken over; so are the gallery's facts.
         result.title = earlier->title;
@@ -277,25 +385,24 @@
                 result.warnings.push_back(warning);
     }
 
-    std::string failed;
     // Parent folders are made only after every earlier step has succeeded, and fail removes them
-    // again if they end up empty.
-    if (const int error = makeParents(site, entry.folder, failed))
-        return fail("the folder \"" + failed + "\" cannot be made: " + errorDescription(error));
-    // The finished folder replaces the target in one swap; the previous one goes to work/old and
-    // leaves with the work folder.
-    if (const int error = platform::swapIn(published.folder, target, childPath(work, "old")))
-        return fail("its folder cannot be put in place at \"" + target + "\": " + errorDescription(error));
-    platform::removeTree(work);
+    // again if they end up empty. The finished folder then replaces the target in one swap; the
+    // previous one goes to work/old.
+    if (std::string why = placement.placeFolder(published.folder); !why.empty())
+        return fail(why);
     result.done = true;
-    // The folder is already in place, so this failure does not go through fail and nothing is
-    // removed.
+    // Without its result the new folder would belong to nobody, and the next run would refuse it
+    // as not made by this site. So the earlier folder and picture come back, to match the earlier
+    // result; fail would delete them.
     if (const int error = writeResult(site, result)) {
         outcome.state = JobState::Failed;
         outcome.reason = "its result cannot be written to \"" + resultPath(site, entry.index) +
-                         "\": " + errorDescription(error);
+                         "\": " + errorDescription(error) + placement.undo();
+        platform::removeTree(work);
         return outcome;
     }
+    // Only now are the earlier folder and picture no longer needed.
+    platform::removeTree(work);
     // outcome.warnings holds only what this publish reported, while result.warnings also carries
     // earlier warnings on a page-only job.
     outcome.warnings = published.warnings;
@@ -310,7 +417,7 @@
     int first = 0;
     // As in runJob, the folder is removed only when the result says this video made it; its error
     // becomes the first error.
-    if (earlier && earlier->done && earlier->folder == entry.folder)
+    if (ownsFolder(entry, earlier))
         first = platform::removeTree(sitePath(site, entry.folder));
     removeEmptyParents(site, entry.folder);
     for (const std::string& path : {childPath(picturesFolder(site), pictureName(entry.index)),
